Open alerts do not keep up with what changes around them. When the parent is resized, the overlay follows but the alert boxes stay where they were. An alert opened before the parent has a size therefore stays empty while the overlay blocks the mouse. The keyboard has a similar gap: when an alert closes above one with a text field, or the parent becomes visible with such an alert open, the field is not focused. Open alerts should be laid out again whenever the parent changes size, and the newest visible alert's field should get the keyboard in both cases, without taking it from elsewhere when an alert closes.

The manager promises two things about an open alert: it sits centred over the parent, and the keyboard belongs to the newest alert. Both hold at the moment an alert is shown. They are weaker afterwards, because little of the code looks at the alerts again once presentAlert has run.

The layout half is easy to see. presentAlert calls setBounds with getAlertBounds once. Later, componentMovedOrResized reacts to the parent, but it sets the bounds of the overlay and nothing else. The overlay therefore always covers the whole parent, while each box keeps the rectangle computed from the size the parent had when that alert opened.

An example with numbers: getAlertBounds gives half the parent's width and 35% of its height, centred. In a parent of 1000 by 400 an alert opens as 500 by 140 at 250, 130. If the parent grows to 2000 by 800, the present code leaves the box at exactly those values, well up and to the left of the centre. With the new code the box becomes 1000 by 280 at 500, 260.

The worse example is a parent that has no size yet, such as an editor that raises a warning while it is still being built. The alert then gets an empty rectangle. When the parent is given its 1000 by 400, the overlay grows to cover everything, but the alert stays empty. The user cannot reach the content and has no button to press. Laying the alerts out again on every size change gives that alert its 500 by 140 box as soon as the parent has a size.

I ask getAlertBounds for the rectangle again instead of scaling the old one. Scaling cannot recover from an empty rectangle, and it would accumulate rounding errors over a long drag. getAlertBounds is also virtual, so a manager that places its alerts differently keeps its own rule. One call is enough for all the alerts, since they share the same box.

I only do this when wasResized is true. A parent that merely moves does not change the alerts' positions relative to it, so there is nothing to compute. The alerts have this manager as their component listener too, so setting their bounds calls componentMovedOrResized again with an alert as the component. The comparison with parent ends that call at once, so there is no recursion to worry about. One visible consequence is that an alert someone has positioned by hand returns to the standard box at the next resize, which fits the promise that alerts are centred.

The keyboard half has its cause in focusNewestTextField, which looks only at alerts.getLast(). A click on a button hides its alert, but the alert stays in the list until a later message deletes it. In that interval the last entry is a hidden alert, so a focus change that reaches keepFocusOnAlerts finds no usable field, even if an older alert with one is open underneath. When removeAlert finally takes the hidden alert out, it handles the overlay but does not look at the focus again.

Take a rename alert with a text field and a plain warning on top of it. The user clicks the warning's button, the warning hides, and the focus moves to whatever the toolkit picks, perhaps the parent itself or a list inside it. Today the cast on the last entry yields null because the warning has no field, and the deletion does nothing about the keyboard. The rename alert is now the newest, yet typing does not reach it. With the new code the lookup skips the hidden warning and finds the rename alert, and removeAlert focuses its field if the keyboard is free.

"Free" needs care, because a removal can come from a worker that ends while the user is typing somewhere else. I let the field take the focus if it is on the parent, or on something inside the parent that belongs to no alert. If nothing in the application has the focus, I check that the parent's window is the active one, because otherwise a finished job could pull the keyboard away from another program. Focus in another part of the window, outside this parent, is left alone, just as keepFocusOnAlerts already leaves it. Focus inside a remaining alert also stays where it is.

keepFocusOnAlerts already contains the test for focus inside an alert, as a loop. The removal path needs the same test, so I move it into a small function that both use. These helpers can be free functions in an unnamed namespace, since they need only the list of alerts and the parent. That leaves the class's declaration as it is, which matters because other parts of the program derive from the class and hold it through shared pointers.

The parent's visibility is the remaining case. focusNewestTextField passes over a field that is not on screen, so a text box alert opened in a hidden parent gets no focus, and nothing tries again later. componentVisibilityChanged already hears the parent, but its changes fail the cast and are dropped. I handle the parent first: when it has become visible, the newest visible alert's field is focused, and the function returns. I do not apply the check for a free keyboard here, because the alert appears to the user at that moment, and showAlertWithTextbox also takes the focus without asking. If the parent is visible but something above it is still hidden, the isShowing test declines as it does today.

I considered passing the focus on at the moment an alert hides, inside componentVisibilityChanged. That would miss callers that remove a visible alert directly through removeAlert, which the benches and tests do. A hidden alert is also queued for removeAlert, so doing it there covers both paths. I make it the last step of the function, after the alert has been deleted and the list is settled. When the list is empty the overlay goes as before and no focus is touched.

Tests should pin the numbers above: a box of 1000 by 280 at 500, 260 after growing from 1000 by 400 to 2000 by 800, for one alert and for two stacked ones, and a usable box after a parent goes from no size to 1000 by 400. A subclass with its own getAlertBounds should have that rectangle applied again on a resize. For the keyboard, a test on a real window should show a text box alert, put a plain one above it, remove the plain one, and expect the field to have the focus. A second test should hold the focus in a component outside the parent and expect it to stay there.

Two comments have to change with the behaviour. The one in componentVisibilityChanged says that the parent's changes fail the cast, which stops being true once the parent is handled before it. The one in focusNewestTextField speaks of the newest alert, where the newest visible one now counts. Since the lookup returns only visible alerts, the separate isVisible test in that condition becomes redundant and can go.

@@ -3,12 +3,54 @@
  * beneath them. The show methods append an alert and then call presentAlert, which works on the
  * last entry. When an alert turns invisible or its worker reports the end, removeAlertLater queues
  * a call to removeAlert. Focus changes reach keepFocusOnAlerts, which can hand the focus back to
- * the newest alert's field.
+ * the field of the newest visible alert.
+ *
+ * Open alerts keep up with their surroundings: a parent that changes size lays all of them out
+ * again, and the newest visible alert's field takes the keyboard when an alert above it has gone or
+ * when the parent comes into view.
  */
 #include "gui/alerts/AlertManager.h"
 
 namespace tessel::gui
 {
+namespace
+{
+// The topmost alert the user can see. An alert hidden by its button stays in the list until the
+// message loop deletes it, and is passed over here. Null when no alert is visible.
+AlertComponentBase* getNewestVisibleAlert (const juce::OwnedArray<AlertComponentBase>& alerts)
+{
+    for (int i = alerts.size(); --i >= 0;)
+        if (alerts.getUnchecked (i)->isVisible())
+            return alerts.getUnchecked (i);
+    return nullptr;
+}
+
+// Whether the component is one of the alerts or lies inside one.
+bool isInAnAlert (const juce::OwnedArray<AlertComponentBase>& alerts, const juce::Component* component)
+{
+    for (auto* alert : alerts)
+        if (alert == component || alert->isParentOf (component))
+            return true;
+    return false;
+}
+
+// Whether an alert may take the keyboard without being asked to: the focus is on the parent or on
+// something in it that the overlay covers, or it is nowhere while the parent's window is active.
+// Focus in another part of the window, in another window or in another program is left alone.
+bool isKeyboardFree (const juce::Component& parent, const juce::OwnedArray<AlertComponentBase>& alerts)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+    {
+        const auto* peer = parent.getPeer();
+        return peer != nullptr && peer->isFocused();
+    }
+    if (focused != &parent && ! parent.isParentOf (focused))
+        return false;
+    return ! isInAnAlert (alerts, focused);
+}
+}
+
 AlertManager::AlertManager (juce::Component& parentToUse)
     : lookAndFeel (std::make_unique<GlobalLookAndFeel>()), parent (&parentToUse)
 {
@@ -88,6 +130,8 @@
         return;
 
     alert->addComponentListener (this);
+    // The parent may have no size yet; componentMovedOrResized repeats this whenever its size
+    // changes.
     alert->setBounds (getAlertBounds());
     alert->lookAndFeel = lookAndFeel.get();
     // paint uses the typed pointer above; setLookAndFeel is what the child buttons, text field and
@@ -109,6 +153,10 @@
     alerts.removeObject (alert);
     if (alerts.isEmpty())
         overlay.setVisible (false);
+    // The alert that is now the newest may have a field, and the keyboard was left behind by the
+    // one that has just gone.
+    else if (isKeyboardFree (*parent, alerts))
+        focusNewestTextField();
 }
 
 void AlertManager::removeAlertLater (AlertComponentBase* alert)
@@ -146,16 +194,34 @@
     return { int (pw * 0.73), int (ph * 0.02), int (pw * 0.25), int (ph * 0.15) };
 }
 
-void AlertManager::componentMovedOrResized (juce::Component& component, bool, bool)
+void AlertManager::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
+{
+    // The alerts are listened to as well, so the setBounds calls below lead back here and end at
+    // this test.
+    if (&component != parent)
+        return;
+    overlay.setBounds (0, 0, parent->getWidth(), parent->getHeight());
+    // The alerts' bounds are relative to the parent, so a mere move leaves them right.
+    if (! wasResized || alerts.isEmpty())
+        return;
+    // Computed afresh rather than scaled, so an alert shown before the parent had a size gets a
+    // proper box too.
+    const auto alertBounds = getAlertBounds();
+    for (auto* alert : alerts)
+        alert->setBounds (alertBounds);
+}
+
+void AlertManager::componentVisibilityChanged (juce::Component& component)
 {
     if (&component == parent)
-        overlay.setBounds (0, 0, parent->getWidth(), parent->getHeight());
-}
-
-void AlertManager::componentVisibilityChanged (juce::Component& component)
-{
-    // The parent's own visibility changes arrive here too and fail the cast; an alert being shown
-    // is passed over because it is visible.
+    {
+        // A field cannot take the focus while the parent is hidden, so an alert that was open in
+        // the meantime gets it now, as if it had just been shown.
+        if (parent->isVisible())
+            focusNewestTextField();
+        return;
+    }
+    // An alert being shown is passed over because it is visible.
     if (auto* alert = dynamic_cast<AlertComponentBase*> (&component); alert != nullptr && ! alert->isVisible())
         removeAlertLater (alert);
 }
@@ -164,20 +230,20 @@
 {
     if (focused == nullptr || alerts.isEmpty() || ! parent->isParentOf (focused))
         return;
-    for (auto* alert : alerts)
-        if (alert == focused || alert->isParentOf (focused))
-            return;
-    // The field's own focus change leads back here and is accepted by the loop above, so this does
+    if (isInAnAlert (alerts, focused))
+        return;
+    // The field's own focus change leads back here and is accepted by the check above, so this does
     // not repeat.
     focusNewestTextField();
 }
 
 void AlertManager::focusNewestTextField()
 {
-    // The cast gives null for an empty list and for a newest alert without a field, even when an
-    // older alert has one.
-    auto* alert = dynamic_cast<AlertWithTextbox*> (alerts.getLast());
-    if (alert != nullptr && alert->isVisible() && alert->textEditor.isShowing() && ! alert->textEditor.hasKeyboardFocus (false))
+    // The cast gives null when no alert is visible and when the newest visible one has no field,
+    // even when an older alert has one. A hidden alert that still waits for its deletion does not
+    // count, so it cannot keep the keyboard from the alert beneath it.
+    auto* alert = dynamic_cast<AlertWithTextbox*> (getNewestVisibleAlert (alerts));
+    if (alert != nullptr && alert->textEditor.isShowing() && ! alert->textEditor.hasKeyboardFocus (false))
         alert->textEditor.grabKeyboardFocus();
 }
 
